The rules for forging a weapon from one level to the next are scattered. Fee, ore and chance sit in one table, the extra bonuses of some levels in another, the start of the random extras in a constant, and the last level in a hand-kept number. Reading or tuning one level means combining all of them, and they can drift apart. Each level's complete rules should be readable in one place, and so should the odds and caps of the random extras. Players must notice nothing: costs, chances, bonuses, texts and the order of random draws stay the same.

The forging rules of one level are currently spread over four definitions. `kForgeLevels` holds the gold, the ore, the chance and the two shown texts. `kExtrasFrom` says from which level a success also rolls the random extras. `kLevelBonuses` lists three levels that add something more, and `kLastLevel` repeats, as a literal 9, what the length of `kForgeLevels` already says.

The cost of this shows as soon as I ask what a success at level 6 gives. I have to find the row with level 6 in `kLevelBonuses`, read `plus_max` as 1, and then notice that `RaiseForged` adds another 1 to it for `DcMax` and `McMax`. I also have to compare 6 with `kExtrasFrom`. No single line states that the answer is 2 on both maxima plus the extras roll.

There is also a risk of drift. If someone appends a tenth row to `kForgeLevels`, `ForgeLevelOf` accepts level 9 because it uses `std::size`, while `kLastLevel` still says 9 is the end. Nothing in the language connects the two. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one row per level that holds everything. `ForgeLevel` is declared in the header, and `ForgeLevelOf` returns a pointer to it, so I leave that type alone. A new file-local `ForgeRule` wraps a `ForgeLevel` as `cost` and adds `plus_max`, `plus_min` and `extras`. Adding these fields to `ForgeLevel` itself would be shorter, but it would change the header and expose success details that callers asking for the cost have no use for.

In the new rows `plus_max` is the whole amount, not the amount beyond a hidden 1. Most rows therefore carry 1 and 0, the row of level 6 carries 2 and 0, and the rows of levels 7 and 8 carry 1 and 1. I considered keeping the implicit 1 in `RaiseForged`, but then the table would still not say what a success adds, which is the very thing I want to fix. The `extras` flag is false for levels 0 to 2 and true from 3 on, which is exactly what the comparison with `kExtrasFrom` gives.

`kLastLevel` becomes the size of `kForgeRules`. With nine rows it is still 9, so any comparison against it has the same outcome as before. It has to be defined after the table now. The small lookup `ForgeRuleOf` uses it as its upper bound, and `ForgeLevelOf` returns the address of the `cost` inside the rule it finds. The table has static storage, so that pointer stays valid for as long as the pointer into the old table did.

The bounds of the lookup need care. Today `ForgeLevelOf` refuses a negative level and any level at or above the number of rows. `ForgeRuleOf` refuses the same values, and `ForgeLevelOf` passes a null rule on as a null cost. Level 3 still yields a row with 1200 gold and level 9 still yields `nullptr`, and the tests already rely on both.

As an example, take a weapon at level 6 with `DcMax` 10 and `Dc` 4, and leave the random extras aside. Under the present code the loop in `RaiseForged` finds `plus_max` 1 and `plus_min` 0, so `DcMax` becomes 12 and `Dc` stays 4. Under the new code the rule holds 2 and 0, and the results are again 12 and 4. At level 7 the old path adds 1 to `DcMax` and 1 to `Dc`, and the new row says 1 and 1 directly.

`RaiseForged` then needs no level at all. It receives the weapon and its rule, rolls the extras when the rule says so, adds the two amounts and raises `dzlevel`. I pass the rule in from `ForgeClick` and do not look it up a second time, because `ForgeClick` has already looked it up to check the price. That way the attempt is priced and rewarded from the same row, and there is no second null check to write.

The random extras have the same kind of split inside one function. One loop gives `Dc`, `Mc`, `DcMax` and `McMax` a chance of 10 percent each, and a second loop over a local `Capped` type gives `zd`, `MaBi`, `XiHP` and `Acc` 5 percent each below their caps. Both do the same thing: draw a number and perhaps raise a field by 1. A table `kForgeExtras` with field, percent and cap states all eight, and a single loop applies it.

The four uncapped fields use `SatAdd` today, so the merged loop must not overflow. I give them the largest 32-bit value as `kNoCap`, taken from `<limits>`. A field at that value is not below its cap and stays put, which is what adding 1 with saturation gives. Any smaller value goes up by exactly 1, so a plain increment is safe for every row.

The order of the draws matters more than it looks, because a test with a fixed sequence of numbers would notice any change. The old loops draw for `Dc`, `Mc`, `DcMax`, `McMax`, `zd`, `MaBi`, `XiHP` and `Acc`, in that order, and the rows of the new table follow it. The condition keeps `Chance` on the left of the cap test, so a number is drawn even for a field that is full. For instance, with `zd` at 3 and a draw of 0.01, the chance succeeds in both versions, the cap refuses the increase, and `zd` stays 3 while exactly one number has been used.

In `ForgeClick` the order of the steps stays. The rule is looked up first, and a missing one leads to the same refusal as a missing level does now. The money and ore check, the taking of the ore, the subtraction of the gold and the roll read from `cost` instead of `level`. The test for a chance of 100 or more stays too, so level 0 still draws no number for its success.

Since nothing should change for the player, the tests worth having compare results across the whole table. For each level from 0 to 8 a successful attempt should add the stated amounts to the four attack fields when no extra hits, and only levels from 3 on should draw the eight extra numbers. A further case can start `Dc` at the largest 32-bit value and the capped fields at their caps, let every chance succeed, and expect those fields to stay unchanged.

@@ -1,6 +1,7 @@
 #include "mainwindow/forge_panel.h"
 
 #include <iterator>
+#include <limits>
 
 #include "mainwindow/dialogue_box.h"
 #include "mainwindow/item_panel.h"
@@ -22,26 +23,28 @@
 constexpr const char* kChooseWeapon = "请选择一件武器";
 constexpr const char* kNoMoreForging = "这件武器不能再锻造了";
 
-constexpr int32_t kLastLevel = 9;
-
-// The forge table by the weapon's present level. The fee and ore shown are not always what
-// is taken: the smith asks more than he takes at the levels 3 to 7.
-constexpr ForgeLevel kForgeLevels[] = {
-    {500, 1, 100, "锻造费用：500", "铁矿石1块"},  {800, 1, 80, "锻造费用：800", "铁矿石1块"},
-    {1000, 1, 60, "锻造费用：1000", "铁矿石1块"}, {1200, 1, 50, "锻造费用：1500", "铁矿石1块"},
-    {1500, 1, 40, "锻造费用：1800", "铁矿石2块"}, {1800, 2, 30, "锻造费用：2000", "铁矿石2块"},
-    {2000, 2, 20, "锻造费用：2500", "铁矿石2块"}, {2500, 2, 10, "锻造费用：2800", "铁矿石2块"},
-    {3000, 3, 5, "锻造费用：3000", "铁矿石3块"},
-};
-// From this level on a success also adds the random extras.
-constexpr int32_t kExtrasFrom = 3;
-// What a success at a level adds besides the 1 on `DcMax` and `McMax` that every one adds.
-struct LevelBonus {
-    int32_t level;
+// All the rules of one level: what the forge takes and shows, and what a success adds.
+struct ForgeRule {
+    ForgeLevel cost;
     int32_t plus_max;  // on `DcMax` and `McMax`
     int32_t plus_min;  // on `Dc` and `Mc`
+    bool extras;       // a success also rolls the random extras
 };
-constexpr LevelBonus kLevelBonuses[] = {{6, 1, 0}, {7, 0, 1}, {8, 0, 1}};
+// The forge rules by the weapon's present level. The fee and ore shown are not always what
+// is taken: the smith asks more than he takes at the levels 3 to 7.
+constexpr ForgeRule kForgeRules[] = {
+    {{500, 1, 100, "锻造费用：500", "铁矿石1块"}, 1, 0, false},
+    {{800, 1, 80, "锻造费用：800", "铁矿石1块"}, 1, 0, false},
+    {{1000, 1, 60, "锻造费用：1000", "铁矿石1块"}, 1, 0, false},
+    {{1200, 1, 50, "锻造费用：1500", "铁矿石1块"}, 1, 0, true},
+    {{1500, 1, 40, "锻造费用：1800", "铁矿石2块"}, 1, 0, true},
+    {{1800, 2, 30, "锻造费用：2000", "铁矿石2块"}, 1, 0, true},
+    {{2000, 2, 20, "锻造费用：2500", "铁矿石2块"}, 2, 0, true},
+    {{2500, 2, 10, "锻造费用：2800", "铁矿石2块"}, 1, 1, true},
+    {{3000, 3, 5, "锻造费用：3000", "铁矿石3块"}, 1, 1, true},
+};
+// The level a success at the last row gives; it is forged no further.
+constexpr int32_t kLastLevel = static_cast<int32_t>(std::size(kForgeRules));
 
 void SetForgeText(std::string text) {
     SetMainCaption("LwUP", std::move(text));
@@ -56,6 +59,25 @@
     return Int(Rnd() * 100) < percent;
 }
 
+// One random extra of a forging: a field that may rise by 1.
+struct ForgeExtra {
+    int32_t ItemRec::*field;
+    int32_t percent;
+    int32_t cap;  // the field rises only while it is below
+};
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+// The extras in the order in which their numbers are drawn.
+constexpr ForgeExtra kForgeExtras[] = {
+    {&ItemRec::Dc, 10, kNoCap},
+    {&ItemRec::Mc, 10, kNoCap},
+    {&ItemRec::DcMax, 10, kNoCap},
+    {&ItemRec::McMax, 10, kNoCap},
+    {&ItemRec::zd, 5, 3},
+    {&ItemRec::MaBi, 5, 5},
+    {&ItemRec::XiHP, 5, 3},
+    {&ItemRec::Acc, 5, 2},
+};
+
 // The weapon of the held bag slot; nullptr when none is held. Only a bag slot is forged:
 // a worn weapon would change the hero's attributes without going through the wearing rules.
 ItemRec* HeldWeapon() {
@@ -64,20 +86,19 @@
     return !item.Empty() && item.Type == kWeaponType ? &item : nullptr;
 }
 
-void RaiseForged(ItemRec& weapon) {
-    const int32_t level = weapon.dzlevel;
-    if (level >= kExtrasFrom) RollForgeExtras(weapon);
-    int32_t plus_max = 0, plus_min = 0;
-    for (const LevelBonus& b : kLevelBonuses) {
-        if (b.level == level) {
-            plus_max = b.plus_max;
-            plus_min = b.plus_min;
-        }
-    }
-    weapon.DcMax = SatAdd(weapon.DcMax, plus_max + 1);
-    weapon.McMax = SatAdd(weapon.McMax, plus_max + 1);
-    weapon.Dc = SatAdd(weapon.Dc, plus_min);
-    weapon.Mc = SatAdd(weapon.Mc, plus_min);
+// The rule of a level that can be forged; nullptr for any other level.
+const ForgeRule* ForgeRuleOf(int32_t dzlevel) {
+    if (dzlevel < 0 || dzlevel >= kLastLevel) return nullptr;
+    return &kForgeRules[dzlevel];
+}
+
+// The success: `rule` is the one of the weapon's level before it rises.
+void RaiseForged(ItemRec& weapon, const ForgeRule& rule) {
+    if (rule.extras) RollForgeExtras(weapon);
+    weapon.DcMax = SatAdd(weapon.DcMax, rule.plus_max);
+    weapon.McMax = SatAdd(weapon.McMax, rule.plus_max);
+    weapon.Dc = SatAdd(weapon.Dc, rule.plus_min);
+    weapon.Mc = SatAdd(weapon.Mc, rule.plus_min);
     ++weapon.dzlevel;
     PlayForgeSound("升级成功");
     ShowForgeNeeds();
@@ -96,8 +117,8 @@
 }  // namespace
 
 const ForgeLevel* ForgeLevelOf(int32_t dzlevel) {
-    if (dzlevel < 0 || dzlevel >= static_cast<int32_t>(std::size(kForgeLevels))) return nullptr;
-    return &kForgeLevels[dzlevel];
+    const ForgeRule* rule = ForgeRuleOf(dzlevel);
+    return rule ? &rule->cost : nullptr;
 }
 
 void CompleteForgePanel(Form& form) {
@@ -126,17 +147,9 @@
 }
 
 void RollForgeExtras(ItemRec& item) {
-    for (int32_t ItemRec::*field : {&ItemRec::Dc, &ItemRec::Mc, &ItemRec::DcMax, &ItemRec::McMax}) {
-        if (Chance(10)) item.*field = SatAdd(item.*field, 1);
-    }
-    struct Capped {
-        int32_t ItemRec::*field;
-        int32_t cap;
-    };
-    for (const Capped& c : {Capped{&ItemRec::zd, 3}, Capped{&ItemRec::MaBi, 5},
-                            Capped{&ItemRec::XiHP, 3}, Capped{&ItemRec::Acc, 2}}) {
+    for (const ForgeExtra& extra : kForgeExtras) {
         // The number is drawn whether or not the field has reached its cap.
-        if (Chance(5) && item.*c.field < c.cap) ++(item.*c.field);
+        if (Chance(extra.percent) && item.*extra.field < extra.cap) ++(item.*extra.field);
     }
     PlayForgeSound("升级成功");
 }
@@ -149,19 +162,20 @@
         return;
     }
     // A level of 9 or more (or none a forge knows) is forged no further.
-    const ForgeLevel* level = ForgeLevelOf(weapon->dzlevel);
-    if (!level) {
+    const ForgeRule* rule = ForgeRuleOf(weapon->dzlevel);
+    if (!rule) {
         if (Control* text = MainControl("LwUP")) text->Caption += kNoMoreForging;
         return;
     }
-    if (Hero.Money < level->gold || CountItem(kOreName) < level->ore) {
+    const ForgeLevel& cost = rule->cost;
+    if (Hero.Money < cost.gold || CountItem(kOreName) < cost.ore) {
         SetForgeText("升级条件不足！");
     } else {
-        for (int32_t i = 0; i < level->ore; ++i) TakeItem(kOreName);
-        Hero.Money -= level->gold;
+        for (int32_t i = 0; i < cost.ore; ++i) TakeItem(kOreName);
+        Hero.Money -= cost.gold;
         // The first level needs no roll.
-        if (level->chance >= 100 || Chance(level->chance)) {
-            RaiseForged(*weapon);
+        if (cost.chance >= 100 || Chance(cost.chance)) {
+            RaiseForged(*weapon, *rule);
         } else {
             ForgeFailed();
         }
